When the command table and the hand-written map disagree, the first command table test tells too little. It stops at the first command that has no row or has a different number of arguments, and a wrong row count stops it before any command is compared. A command lost from the table shows only as two unequal totals. Threading, window and argument type mismatches do not show the enumerator names. I want one run to go through the whole table, name the commands missing on either side, and show both accounts of a mismatched command readably. No check may become weaker.

The first test in this suite walks the real command table and compares each command with a row of a map written by hand. It is the place a maintainer looks after adding or changing a command, so its failure output matters as much as its verdict. The verdict is sound today. The output is poor in three separate ways, and each comes from how the assertions are chosen.

The first cause is the fatal assertions. `ASSERT_EQ(expected().size(), 58u)` runs before the loop, so a row added without updating the number ends the test before any command is compared. Inside the loop, `ASSERT_NE` on the iterator and `ASSERT_EQ` on the argument counts return from the test function as well. Whatever is wrong with the commands after that point stays unknown until the next build.

The second cause is the last check. It compares `seen.size()` with `expected().size()`. With 57 commands in the table, all of them correct, the failure says 57 against 58. That proves something is missing but not what, and the maintainer has to compare two long lists by eye to find the name.

The third cause is the enums. `Runs`, `Windows` and `ArgType` are enum classes, and the headers I know declare no output operator or GoogleTest printer for them. `EXPECT_EQ` can therefore show them only as numbers or raw bytes, probably depending on the GoogleTest version. Somebody reading such a failure has to count enumerators in the router's headers to learn that one side means `Blocking` and the other `Task`.

Take a command whose row has the two arguments `baseUrl` and `token`, both `ArgType::Text`, with `Runs::Blocking` and `Windows::Any`, and suppose the table lists only `baseUrl`. Under the present lines, the size assertion reports 1 against 2 and the test ends there. With the new lines the argument lists differ, the trace shows `(baseUrl: Text), Blocking, Any` for the table and `(baseUrl: Text, token: Text), Blocking, Any` for the map, and the loop moves on to the next command.

To get there I want one text form for both sides. `Expected` already holds arguments, threading and windows, so `row_of` turns a `router::Command` into an `Expected`, and `describe` writes any `Expected` on one line. Building the text from a single function means that two accounts which look different in the output differ because of their content and not because of their formatting.

The enumerator names come from three overloads of `name_of`, each a switch without a default. A value added to one of the enums later can then draw a compiler warning, if that warning is enabled. The return after the switch keeps the functions well formed for a value outside the listed ones.

I considered comparing the two `describe` strings directly, which would need just one `EXPECT_EQ`. I reject that because two different unnamed values would both print as `unknown` and would compare equal, so the check would be weaker than today's. The enums and argument lists themselves stay the operands of the comparison, and the names serve only the messages.

Defining GoogleTest printers for the enums is the other obvious route. GoogleTest finds such printers through the namespace of the enum, so they would have to live in `router` and `router::args` rather than in this test's unnamed namespace. If another test file defined its own, the definitions could clash at link time. Plain functions local to this test avoid that question.

Making the assertions non-fatal needs care where they guarded later code. A name without a row must still never reach `found->second`, so that case records a failure and continues with the next command. The size assertion protected an indexed loop from running past a shorter list. Comparing the two vectors as a whole needs no such guard, because vector equality checks the length first, then names and types by position. The same names in another order still fail, exactly as before.

For a lost command, the test needs to look in the other direction too. After the loop it walks the map and checks that each row's name is in `seen`. In the case of 57 correct commands, the output then gives the missing name with the arguments, threading and windows its row asks for, which is nearly what the maintainer has to write back into the table.

The comparison of totals stays, but the reasoning behind it changes. Today each name in `seen` is certain to be in the map when the last line runs, because a stray name has already ended the test. Once the walk continues past a stray, one stray command and one missing command produce equal totals. The two checks by name catch both of those, so the comment has to say that the names decide and the totals only summarise.

Several other comments rest on the old behaviour. The opening comment says that the counts show nothing is missing, and the comment above the test credits the comparison of sizes with finding unmatched rows. Both need to describe the walk over the map instead. The remark about repeated map keys speaks of the count the test asserts, which should now read as an expectation. The check for 58 rows itself stays as strict as it is and merely stops cutting the test short.

The existing tests pin down what must hold, and I leave their names alone in case a test filter refers to them. When the table and the map agree, the test passes exactly as it does now, because every new check follows from the old ones: equal sets of names, equal enums and equal argument lists. Building the descriptions for 58 commands costs a few short strings, which is negligible. The one header I need is `<string_view>`, for the return type of `name_of`.

@@ -1,8 +1,10 @@
 /*
  * Compares the application's command table with two other accounts of it: a map written by hand
  * here and the TypeScript module checked in for the web UI. The first test walks the real table
- * and looks up each command in the map, then uses the counts to show that nothing is missing on
- * either side. The second generates the module text from the same table and compares it with the
+ * and looks up each command in the map, then walks the map for rows that no command matched. It
+ * goes on after a difference, so one run names the commands missing on either side and shows both
+ * accounts of a command that disagrees with its row.
+ * The second generates the module text from the same table and compares it with the
  * file. Adding or changing a command therefore means editing the map, and its count, and
  * generating the file again.
  */
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::commands {
@@ -24,6 +27,47 @@
 using router::args::ArgType;
 using router::Runs;
 using router::Windows;
+
+// The enumerators by name, for failure messages only: the checks compare the values themselves, so
+// two values without a name here are still told apart. The switches have no default, which lets the
+// compiler warn about an enumerator added later.
+std::string_view name_of(ArgType type) {
+  switch (type) {
+    case ArgType::Bool: return "Bool";
+    case ArgType::Text: return "Text";
+    case ArgType::OptionalText: return "OptionalText";
+    case ArgType::TextList: return "TextList";
+    case ArgType::AnyJson: return "AnyJson";
+    case ArgType::OptionalJson: return "OptionalJson";
+    case ArgType::Provider: return "Provider";
+    case ArgType::Origin: return "Origin";
+    case ArgType::SetupFiles: return "SetupFiles";
+    case ArgType::RequestObject: return "RequestObject";
+    case ArgType::RequestValues: return "RequestValues";
+    case ArgType::Channel: return "Channel";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(Runs runs) {
+  switch (runs) {
+    case Runs::AtOnce: return "AtOnce";
+    case Runs::Task: return "Task";
+    case Runs::Blocking: return "Blocking";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(Windows windows) {
+  switch (windows) {
+    case Windows::Any: return "Any";
+    case Windows::MainForSetup: return "MainForSetup";
+    case Windows::MainForConnect: return "MainForConnect";
+    case Windows::MainForAccount: return "MainForAccount";
+    case Windows::MainForIndex: return "MainForIndex";
+  }
+  return "unknown";
+}
 
 // The rows below fill this by position, so the order of the fields is part of how they are
 // written: arguments, then threading, then windows.
@@ -52,7 +96,7 @@
     const std::vector<std::pair<std::string, ArgType>> files = {{"files", ArgType::SetupFiles}};
     const std::vector<std::pair<std::string, ArgType>> params = {{"params", ArgType::AnyJson}};
     // A std::map drops a repeated key without a word, so a name entered twice here would leave
-    // fewer rows than the count the test asserts.
+    // fewer rows than the count the test expects.
     std::map<std::string, Expected> t = {
         {"set_busy", {{{"modules", ArgType::TextList}}, at_once, any}},
         {"set_unsaved", {{{"modules", ArgType::TextList}}, at_once, any}},
@@ -118,40 +162,67 @@
   return table;
 }
 
+// What the real table says of a command, in the shape of a row of the map.
+Expected row_of(const router::Command& command) {
+  Expected row{{}, command.runs, command.windows};
+  for (const router::args::ArgSpec& arg : command.args) {
+    row.args.emplace_back(std::string(arg.name), arg.type);
+  }
+  return row;
+}
+
+// A row on one line, e.g. "(baseUrl: Text, token: Text), Blocking, Any".
+std::string describe(const Expected& row) {
+  std::string text = "(";
+  for (const auto& [name, type] : row.args) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text.append(name).append(": ").append(name_of(type));
+  }
+  text.append("), ").append(name_of(row.runs)).append(", ").append(name_of(row.windows));
+  return text;
+}
+
 // Goes through the real table once. Each command must be in the map, must not repeat, and must
-// agree with its row; the comparison of sizes at the end then catches a row that no command
-// matched.
+// agree with its row; the walk over the map at the end then names each row that no command
+// matched. No check is fatal, so a difference in one command does not hide those after it.
 TEST(CommandTable, HoldsExactlyTheFiftyEightCommandsWithTheirArgumentsThreadingAndWindows) {
   const std::vector<router::Command> commands = table();
-  // Checks the hand-written map itself first. A new command needs a new row and a new number here.
-  ASSERT_EQ(expected().size(), 58u);
+  // Checks the hand-written map itself first. A new command needs a new row and a new number here;
+  // when only the number was forgotten, the commands are still compared.
+  EXPECT_EQ(expected().size(), 58u);
   std::set<std::string> seen;
   for (const router::Command& command : commands) {
     const std::string name(command.name);
-    SCOPED_TRACE(name);
+    const Expected listed = row_of(command);
+    SCOPED_TRACE(name + " in the table: " + describe(listed));
     // insert reports false in second when the name was already there, which is how a duplicate in
     // the table shows.
     EXPECT_TRUE(seen.insert(name).second) << "listed twice";
     const auto found = expected().find(name);
-    // Ends the test here, because the lines below read through the iterator, which must not be
-    // done at the end of the map.
-    ASSERT_NE(found, expected().end()) << "not a command of the web UI";
-    EXPECT_EQ(command.runs, found->second.runs);
-    EXPECT_EQ(command.windows, found->second.windows);
-    // Also fatal: the loop indexes the expected arguments by the length of the command's own list
-    // and would run past a shorter one.
-    ASSERT_EQ(command.args.size(), found->second.args.size());
-    for (std::size_t i = 0; i < command.args.size(); ++i) {
-      // Arguments are compared by position, so the same names in another order fail.
-      EXPECT_EQ(command.args[i].name, found->second.args[i].first);
-      EXPECT_EQ(command.args[i].type, found->second.args[i].second);
+    // Goes on with the next command, because the lines below read through the iterator, which must
+    // not be done at the end of the map.
+    if (found == expected().end()) {
+      ADD_FAILURE() << "not a command of the web UI";
+      continue;
     }
+    const Expected& row = found->second;
+    SCOPED_TRACE("in the map: " + describe(row));
+    EXPECT_EQ(listed.runs, row.runs);
+    EXPECT_EQ(listed.windows, row.windows);
+    // Arguments are compared by position, so the same names in another order fail.
+    EXPECT_EQ(listed.args, row.args);
     // An empty handler could be listed without trouble and would fail only when the command is
     // called.
     EXPECT_TRUE(command.handler) << "no handler";
   }
-  // Each name in seen was found in the map, so equal sizes mean equal sets. With 57 commands in
-  // the table, 57 and 58 would differ here even though each of them passed.
+  // The other direction: a row whose name was not seen is a command that the table lacks.
+  for (const auto& [name, row] : expected()) {
+    EXPECT_TRUE(seen.contains(name)) << name << " is not in the table; in the map: " << describe(row);
+  }
+  // The totals only sum up: one stray and one missing command would cancel out here, and the checks
+  // by name above catch both.
   EXPECT_EQ(seen.size(), expected().size());
 }
 
